The known-motif tests barely cover input that leaves nothing to count. Whether the packed scan meets a record without a window is left to the random generator, and no test fixes what such a record does to the sequence counts. Also unchecked are a motif wider than every sequence and controls too short for the motif. The case where no score is rare enough is tried only on an all-zero table, where every score is the same. Please pin these cases down with fixed inputs, since a mistake there would quietly shift p-values. The existing checks stay as they are.

The tests in this file are strong on ordinary input and thin on input that leaves nothing to count. Three functions have to get such input right: `ScoreForPValue`, when even the best word is too common; `BestWindowScores`, when a record has no admissible window; and `TestKnownMotifs`, when one or both groups have no sequence with a window. The headers and the present check's comment between them state an answer for each of them, so I can write the expectations down without guessing at the implementation.

I start with the threshold. The present check for "no score rare enough" uses a table of width 2 filled with zeros and expects 0.0. In that table the best score, the worst score and zero itself are the same number. An implementation that returned the lowest score, or a plain 0.0 as a fallback, would pass just as well as one that returned the best window's score.

A table with a preference separates those answers. I give A a score of 1 and the other three letters a score of -1 at both offsets. The best word is AA with score 2, and under the background in that test its probability is 0.3 times 0.3, which is 0.09. That is far above 1e-4, so no score qualifies and the result has to be 2. The lowest score would be -2, and a fallback of zero would be 0. I allow one `kKnownGrid` step of tolerance, because the header says the threshold is rounded up to the grid.

The packed scan test compares each record's best score with the judge's `BestScore`, and it has a branch for infinite scores. Its texts are random, with lengths from 3 to 52 letters and some N and lower-case letters mixed in. Records without a window of 7 letters are therefore likely to occur, but nothing in the test says that they must. A different seed or alphabet string could leave that branch idle without anyone noticing.

I therefore append fixed texts after the random ones. Appending them there draws nothing from the generator, so the random texts and the random matrix made later stay what they are today. Seven of the fixed texts have no window of 7 letters once soft masking is on. For instance, "ACGTACNGTACGT" has 13 letters, but the N in the middle leaves runs of only 6 on either side. "ACGTACgTACGTA" is cut in the same way by its one lower-case letter.

The first two fixed texts, "TTGACA" and "TGCATT", have 6 letters each and sit next to each other on purpose. `PackedLetters` lays the records end to end, so a scan that ignored the boundary would find windows reaching from one record into the next. The correct answer for both is minus infinity. The last fixed text, "TTGACAT", has exactly 7 letters and so exactly one window. It must get a finite score, which guards against an off-by-one error in the other direction.

The comparison with the judge already runs over every record, so the new ones are covered by it for both strand settings. I still assert the expected outcome directly after that loop. Agreement alone would accept the two scans being wrong in the same way, whereas the fixed texts have an answer that can be read off by counting letters.

The counts in `KnownMotifResult` are the next gap. The header defines `n1` and `n2` as the sequences with a window, so a record too short for the motif should not weigh on either side. If such records were counted, the Fisher table would change without any visible failure. I run the same motif twice, once on sequences that all have windows and once with windowless records added to both groups, and require the same `a`, `n1`, `b`, `n2` and `log10p`.

The numbers there are easy to follow. Twelve input sequences hold the 10-letter site and fifteen controls are runs of C, so the table is 12 of 12 against 0 of 15. Its one-sided p-value is one over the number of ways to choose 12 of 27, or about 6e-8, which is safely below the bound of 1e-5. I then add three records to the input and two to the controls. A careless count would give 12 of 15 against 0 of 17, while the right one is still 12 of 12 against 0 of 15.

The last group of cases concerns motifs that cannot be tested at all. A 30-column motif has no window in sequences of 20 letters, so all four counts are 0 and `FisherEnrichment` documents p = 1 for a = 0. I place one such motif before the planted one and one after it in the database. That checks that the planted motif comes first, and that the two tied motifs follow in database order, as the header promises. The planted motif's E-value must still be multiplied by 3, because the header multiplies by the size of the database. At 30 columns the wide motif stays within `MAX_K`, so the test does not depend on how wider matrices are handled.

A related case has windows in the input but none in the controls. All twelve inputs hold the site, yet with nothing to compare against there is no evidence of enrichment, and `FisherEnrichment` gives p = 1 for an empty control group. I use two controls that are too short rather than an empty vector. That reaches the same table through the window count, which is the behaviour I want to fix in place.

These tests need records made from texts and a motif made from a site, and the E-value test currently builds both inline. I prefer two small helpers, `Records` and `MotifOfSite`, over copying those loops into each new test. The E-value test then uses them too, with the same record names, the same split of 20 and 40 texts, and the same 0.97 and 0.01 column values. Its assertions are untouched. The packed scan test also builds its records through `Records`, and the opening comment has to mention the new ground that the file covers.

I considered putting the windowless records into the E-value test instead of writing separate tests. That test is about the factor for the number of motifs, and its sequences are random, so a failure would be harder to read. Fixed sequences such as runs of C around the site keep the expected counts obvious. Runs of C match the site at only 2 of its 10 offsets on either strand, so they should stay well below a threshold of 1e-4.

@@ -1,7 +1,8 @@
 // Testing database motifs in the input: the window threshold of a background
 // p-value against every word enumerated, the packed scan against the judge's
-// own scan on masked sequences with unknown letters, and the E-value's count
-// of the motifs tested.
+// own scan on masked sequences with unknown letters, the E-value's count of
+// the motifs tested, and input that leaves nothing to count: sequences without
+// a window, and motifs without a sequence to test them on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
         for (double& x : c) x /= total;
     }
     return cols;
+}
+
+std::vector<SeqRecord> Records(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<SeqRecord> records(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) records[i].Assign(name, texts[i].data(), texts[i].size());
+    return records;
+}
+
+// A database motif that all but demands the letters of site.
+DbMotif MotifOfSite(const std::string& id, const std::string& site) {
+    DbMotif motif;
+    motif.id = id;
+    for (char c : site) {
+        std::array<double, 4> col = {0.01, 0.01, 0.01, 0.01};
+        col[static_cast<size_t>(std::string("ACGT").find(c))] = 0.97;
+        motif.columns.push_back(col);
+    }
+    return motif;
 }
 
 TEST(KnownMotifs, ThresholdOfABackgroundPValueMatchesEveryWordEnumerated) {
@@ -59,6 +78,11 @@
     // No score rare enough: the best window's score.
     const std::vector<float> flat(5 * 2, 0.0f);
     EXPECT_EQ(ScoreForPValue(flat, 2, bg, 1e-4), 0.0);
+    // The same where scores differ: the best word, AA, has probability 0.09.
+    std::vector<float> narrow(5 * 2, -1e9f);
+    for (size_t j = 0; j < 2; ++j)
+        for (size_t b = 0; b < 4; ++b) narrow[j * 5 + b] = b == 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(ScoreForPValue(narrow, 2, bg, 1e-4), 2.0, kKnownGrid);
 }
 
 TEST(KnownMotifs, PackedScanAgreesWithTheJudgesScanOnMaskedSequences) {
@@ -66,8 +90,13 @@
     std::vector<std::string> texts(30);
     for (std::string& t : texts)
         for (uint32_t n = 3 + rng() % 50; n > 0; --n) t += "ACGTACGTACGTACGTNacgt"[rng() % 21];
-    std::vector<SeqRecord> s(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) s[i].Assign("s", texts[i].data(), texts[i].size());
+    // Records without a window of 7 letters: too short (the first two would
+    // make windows if read on into each other), or closed by N or lower case.
+    const size_t windowless = texts.size();
+    for (const char* t : {"TTGACA", "TGCATT", "A", "NNNNNNNNN", "acgtacgtacgt", "ACGTACNGTACGT", "ACGTACgTACGTA"})
+        texts.push_back(t);
+    texts.push_back("TTGACAT");  // and last, one of exactly one window
+    std::vector<SeqRecord> s = Records("s", texts);
     MaskSettings mask;
     mask.softMask = true;
     MaskSequences(s, static_cast<int>(s.size()), mask);
@@ -93,6 +122,9 @@
             else
                 EXPECT_NEAR(best[i], expect, 1e-4) << texts[i] << " both " << both;
         }
+        for (size_t i = windowless; i + 1 < s.size(); ++i)
+            EXPECT_TRUE(std::isinf(best[i]) && best[i] < 0) << texts[i] << " both " << both;
+        EXPECT_TRUE(std::isfinite(best.back())) << "both " << both;
     }
 }
 
@@ -110,16 +142,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 20; ++i) texts.push_back(random(40) + site + random(40));
     for (int i = 0; i < 40; ++i) texts.push_back(random(90));
-    std::vector<SeqRecord> input(20), controls(40);
-    for (size_t i = 0; i < 20; ++i) input[i].Assign("in", texts[i].data(), texts[i].size());
-    for (size_t i = 0; i < 40; ++i) controls[i].Assign("ctl", texts[20 + i].data(), texts[20 + i].size());
-    DbMotif planted;
-    planted.id = "PLANTED";
-    for (char c : site) {
-        std::array<double, 4> col = {0.01, 0.01, 0.01, 0.01};
-        col[static_cast<size_t>(std::string("ACGT").find(c))] = 0.97;
-        planted.columns.push_back(col);
-    }
+    const std::vector<SeqRecord> input = Records("in", {texts.begin(), texts.begin() + 20});
+    const std::vector<SeqRecord> controls = Records("ctl", {texts.begin() + 20, texts.end()});
+    const DbMotif planted = MotifOfSite("PLANTED", site);
     std::vector<DbMotif> db = {planted};
     for (int m = 0; m < 3; ++m) {
         DbMotif other;
@@ -140,4 +165,56 @@
     for (const KnownMotifResult& r : four) EXPECT_NEAR(r.log10e, r.log10p + std::log10(4.0), 1e-12) << r.id;
 }
 
+// A sequence without a window can hold no site, so it counts neither for nor
+// against the motif.
+TEST(KnownMotifs, SequencesWithoutAWindowAreLeftOutOfTheCounts) {
+    const std::string site = "TTGACATGCA";
+    const DbMotif planted = MotifOfSite("PLANTED", site);
+    const double bg[4] = {0.25, 0.25, 0.25, 0.25};
+    std::vector<std::string> in(12, "CCCCC" + site + "CCCCC"), ctl(15, std::string(20, 'C'));
+    const std::vector<KnownMotifResult> open =
+        TestKnownMotifs({planted}, Records("in", in), Records("ctl", ctl), true, bg, 1);
+    for (const char* t : {"TTGACATGC", "NNNNNNNNNNNN", "TTGACNTGCATTG"}) in.push_back(t);
+    for (const char* t : {"A", "NNNNNNNNNNNN"}) ctl.push_back(t);
+    const std::vector<KnownMotifResult> more =
+        TestKnownMotifs({planted}, Records("in", in), Records("ctl", ctl), true, bg, 1);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(more.size(), 1u);
+    for (const KnownMotifResult& r : {open[0], more[0]}) {
+        EXPECT_EQ(r.a, 12);
+        EXPECT_EQ(r.n1, 12);
+        EXPECT_EQ(r.b, 0);
+        EXPECT_EQ(r.n2, 15);
+        EXPECT_LT(r.log10p, -5.0);
+    }
+    EXPECT_DOUBLE_EQ(open[0].log10p, more[0].log10p);
+}
+
+// Without a window in the input or in the controls there is no evidence: p is
+// 1, and the motif is still reported and still counts as tested.
+TEST(KnownMotifs, MotifsWithNothingToCompareHavePOne) {
+    const std::string site = "TTGACATGCA";
+    const DbMotif planted = MotifOfSite("PLANTED", site), wide = MotifOfSite("WIDE", site + site + site);
+    const double bg[4] = {0.25, 0.25, 0.25, 0.25};
+    const std::vector<SeqRecord> input = Records("in", std::vector<std::string>(12, "CCCCC" + site + "CCCCC"));
+    const std::vector<SeqRecord> controls = Records("ctl", std::vector<std::string>(15, std::string(20, 'C')));
+    const std::vector<KnownMotifResult> r = TestKnownMotifs({wide, planted, wide}, input, controls, true, bg, 2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].index, 1u);
+    EXPECT_NEAR(r[0].log10e, r[0].log10p + std::log10(3.0), 1e-12);
+    EXPECT_EQ(r[1].index, 0u);  // ties in database order
+    EXPECT_EQ(r[2].index, 2u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(r[i].a + r[i].n1 + r[i].b + r[i].n2, 0) << i;
+        EXPECT_NEAR(r[i].log10p, 0.0, 1e-12) << i;
+    }
+
+    const std::vector<SeqRecord> tooShort = Records("ctl", {"ACG", "TTGACATGC"});
+    const std::vector<KnownMotifResult> alone = TestKnownMotifs({planted}, input, tooShort, true, bg, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].a, 12);
+    EXPECT_EQ(alone[0].n2, 0);
+    EXPECT_NEAR(alone[0].log10p, 0.0, 1e-12);
+}
+
 }  // namespace
